The stroke fuzzing path can only find crashes. The packed rows from the stroke-to-bits converter are thrown away, so a wrong pixel passes unnoticed. The selector byte 0xFF is also read as the width, so that path always runs at 56 pixels and never ends a row in a partial byte.

Inputs starting with 0xFE should push well-formed stroke lists, several rows per converter where the input asks for it, and abort when a packed row differs from its pixels. They stop being image round trips. In both stroke modes the width should come from the byte after the selector.

The stroke side of this fuzz target checks very little today. `CDiscard::Write` has an empty body, so whatever `CRLEStrokeToBits` produces disappears, and the errors it raises are absorbed. The only faults that can surface are memory errors and undefined behaviour caught by a sanitizer. A converter that blackens one pixel too many at the end of a stroke, or that packs bits in the wrong order, would run through this path without any signal.

The second weakness is in the entry point, and its own comment admits it. The selector byte 0xFF is tested through `data[0]` but not consumed, so `FuzzedStrokes` reads it again as the width. The width is therefore always 255 % 200 + 1 = 56. Since 56 is a multiple of 8, the packed row always fills its last byte completely. The partial last byte is where bit packing is most likely to go wrong, and this path never reaches it.

The converter's contract is precise enough to check against. A 0 bit is black, the first pixel of a row sits in the most significant bit, and a list ends at the end stroke or at `byteCount`, whichever comes first. For a well-formed list I can compute the expected pixels without copying any of the converter's logic, because I start from the pixels and derive the strokes from them.

I do not want to add a comparison to the unchecked lists. Their strokes may be negative, reversed or overlapping, and the contract does not say what row such a list gives, or whether it gives one at all. An expectation there would only record what the converter happens to do. The two modes therefore stay separate: `FuzzedStrokes` keeps looking for crashes, and a new `CheckedStrokes` looks for wrong pixels.

The new mode needs a selector, and I choose 0xFE, next to the existing 0xFF. This has a cost, because an input beginning with 0xFE goes to `WriteAndReadBack` today and will no longer do so. I accept that, since every first byte below 0xFE still leads to the round trip. Running both stroke modes under 0xFF would avoid the change, but then one input would drive two different interpretations of the same bytes, which makes a failing input harder to reduce and to read.

For the width, the entry point will consume the selector with `in.Next()` before it calls either stroke function. The width then comes from the second byte and can take every value from 1 to 200. An input that consists of the selector alone still works, because `CInput` reads cyclically and the next read returns the same byte. Saved 0xFF inputs will decode to a different width and different strokes, which is unavoidable if the width is to vary at all.

The conversion from pixels to strokes already exists inside the black-and-white case of `Fill`, written against a raw `out` pointer. I would rather share it than write a second version, so I move it into `StrokesOf`, which returns a vector that ends with `Image::kEndStroke`. Reading a row of pixels from the low bit of each input byte moves into `NextBlackAndWhiteRow`. `Fill` then copies the list into the host's row buffer with `std::copy`, and the returned pointer is just past the end marker, which is what `SetRowEnd` expects. The same bytes are consumed in the same order, so the image that `Fill` writes does not change.

The loop in `StrokesOf` is slightly shorter than the present one, so I check it by hand. For the row 0,1,1,0,1 it finds no run at 0 and steps on. It then takes the run from 1 to 3, steps over the white pixel at 3, and takes the run from 4 to 5. The result is {1,3}, {4,5} and the end marker, the same list that the present comment gives. The `int16_t` casts are safe because a row here has at most 200 pixels.

`CheckedStrokes` will send between one and four rows through a single converter. `CRLEStrokeToBits` holds its row buffer as a member, so a plausible fault is that bits from an earlier row survive into a later one. A single `Write` on a fresh converter, which is all that the unchecked mode does, cannot show that. The rows go between `BeginImage` and `EndImage`, as the stream contract asks.

Each row also picks one of three list forms, because the contract names two ways for a list to end. Form 0 is the plain list with its end marker. Form 1 adds a stroke over the whole row after the marker, so a converter that reads past the marker turns the row black, which shows as soon as the row has a white pixel. Form 2 drops the marker, so that only `byteCount` ends the list. For an all-white row, form 2 would mean a `Write` of zero bytes. I keep the marker there, because the contract does not clearly say that an empty write is a valid row.

The sink for this mode, `CCollect`, appends what it is given and hands it over through `Take`, which leaves it empty. The emptying matters: if the converter failed to push a row, the bytes of the previous row would otherwise still be there, and could match by accident. `HoldsPixels` first requires enough bytes to cover the width and then compares pixel by pixel. It ignores any bits past the width, because the contract does not give them a value and a strict check could fail on correct output.

A concrete input is FE 04 00 01 00 01 01 00 01. Today it goes to `WriteAndReadBack`, and the converter is never called directly. Afterwards the width is 4 % 200 + 1 = 5, the row count is 0 % 4 + 1 = 1, and the form is 1. The pixels are 0,1,1,0,1, so the strokes are {1,3}, {4,5}, the end marker and then {0,5}. The first five bits of the packed row must be 1,0,0,1,0, which is 0x90 when the three spare bits are left out. A converter that honoured the last stroke would give five 0 bits, and the target would abort.

For the unchecked mode, take an input that starts with FF 04. At present the width is 56 and the first stroke begins with the byte 04. With the selector consumed, the width is 5 and the strokes start at the third byte. Negative and reversed strokes are then tried against rows whose last byte is only partly used, which this mode cannot do today.

Errors in the checked mode are deliberately not absorbed. A well-formed list gives the converter no reason to raise, so an exception that escapes there is a finding, just like a wrong pixel. Seed inputs worth keeping would cover widths 1, 8 and 9, an all-white and an all-black row, each of the three forms, and a black row followed by a white one on the same converter. The existing black-and-white round trip pins down `StrokesOf` from the other side, since `Fill` now depends on it.

@@ -1,8 +1,11 @@
 // Images written from fuzzed rows, read back through the module and compared;
-// fuzzed stroke lists pushed straight into the stroke-to-bits converter.
+// fuzzed stroke lists pushed straight into the stroke-to-bits converter, the
+// well-formed ones with their packed rows compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "BmpImageFileImpl.h"
@@ -30,6 +33,22 @@
 
 private:
   std::int32_t m_w, m_h, m_dpi;
+};
+
+// A sink that keeps the bytes it is given until they are taken, so a packed row can be compared.
+class CCollect : public Image::CWriteImageStream {
+public:
+  void Write(const void* data, std::int32_t byteCount) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + byteCount);
+  }
+  void BeginImage() override {}
+  void EndImage() override {}
+  // Leaves the sink empty, so a row that is never pushed cannot pass for the one before it.
+  std::vector<std::uint8_t> Take() { return std::exchange(m_bytes, {}); }
+
+private:
+  std::vector<std::uint8_t> m_bytes;
 };
 
 // A sink that drops every byte it is given, so only the stroke conversion itself runs.
@@ -57,6 +76,28 @@
     return static_cast<std::int16_t>(low | high << 8);
   }
 };
+
+// One input byte per pixel. Only the low bit of each byte matters, and 1 means black.
+std::vector<std::uint32_t> NextBlackAndWhiteRow(CInput& in, std::int32_t w) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(w), 0);
+  for (std::uint32_t& pixel : row) pixel = in.Next() & 1;
+  return row;
+}
+
+// Each run of ones becomes a stroke from its first pixel up to one past its last, and the end marker
+// follows. The row 0,1,1,0,1 gives {1,3} and {4,5}. Rows here have at most 200 pixels, so the int16
+// casts always fit.
+std::vector<Image::CRleStroke> StrokesOf(const std::vector<std::uint32_t>& row) {
+  std::vector<Image::CRleStroke> strokes;
+  for (std::size_t x = 0; x < row.size();) {
+    const std::size_t start = x;
+    while (x < row.size() && row[x]) ++x;
+    if (x > start) strokes.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(x)});
+    else ++x;
+  }
+  strokes.push_back(Image::kEndStroke);
+  return strokes;
+}
 
 // Each pixel as the value the host image holds: RGB 0xRRGGBB, gray darkness, black-and-white 1 black.
 std::vector<std::uint32_t> Fill(const Kes::CPtr<Image::IImage>& image, Image::TImageType type, std::int32_t w, std::int32_t h,
@@ -88,22 +129,9 @@
       }
       case Image::ImageTypeBlackAndWhite: {
         auto strokes = Kes::CastOrRaise<Image::IRLEImageWriter>(writer);
-        Image::CRleStroke* out = strokes->GetRowBuffer(y);
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(w), 0);
-        // Only the low bit of each byte matters, and 1 means black.
-        for (std::int32_t x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = in.Next() & 1;
-        // Each run of ones becomes a stroke from its first pixel up to one past its last. The row
-        // 0,1,1,0,1 gives {1,3} and {4,5}, and w is at most 64, so the int16 casts always fit.
-        for (std::int32_t x = 0; x < w;) {
-          if (!row[static_cast<std::size_t>(x)]) {
-            ++x;
-            continue;
-          }
-          const std::int32_t start = x;
-          while (x < w && row[static_cast<std::size_t>(x)]) ++x;
-          *out++ = {static_cast<std::int16_t>(start), static_cast<std::int16_t>(x)};
-        }
-        *out++ = Image::kEndStroke;
+        const std::vector<std::uint32_t> row = NextBlackAndWhiteRow(in, w);
+        const std::vector<Image::CRleStroke> list = StrokesOf(row);
+        Image::CRleStroke* out = std::copy(list.begin(), list.end(), strokes->GetRowBuffer(y));
         // The writer is told where this row's stroke list stops, just past the end marker.
         strokes->SetRowEnd(y, out);
         strokes->ReleaseRowBuffer(y);
@@ -180,6 +208,44 @@
   if (read->GetImageType() != type || ReadBack(read) != written) std::abort();
 }
 
+// True when the packed bits hold the row's pixels: 0 bits black, the first pixel in the most
+// significant bit. Bits past the row's width have no promised value and are not looked at.
+bool HoldsPixels(const std::vector<std::uint8_t>& bits, const std::vector<std::uint32_t>& row) {
+  if (bits.size() < (row.size() + 7) / 8) return false;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const bool black = ((bits[x / 8] >> (7 - x % 8)) & 1) == 0;
+    if (black != (row[x] != 0)) return false;
+  }
+  return true;
+}
+
+// Well-formed stroke lists, whose packed rows must hold the pixels they were made from. The input
+// bytes in order are: width (mod 200 plus 1), row count (mod 4 plus 1), then for each row its list
+// form (mod 3) and its pixel bytes. The rows share one converter, so bits left over from an earlier
+// row are caught. The converter has no reason to raise here, so its errors are not absorbed.
+void CheckedStrokes(CInput& in) {
+  const std::int32_t width = in.Next() % 200 + 1, rows = in.Next() % 4 + 1;
+  const auto sink = Kes::MakeFastObject<CCollect>();
+  Image::CRLEStrokeToBits converter(sink, width);
+  converter.BeginImage();
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const std::int32_t form = in.Next() % 3;
+    const std::vector<std::uint32_t> row = NextBlackAndWhiteRow(in, width);
+    std::vector<Image::CRleStroke> strokes = StrokesOf(row);
+    if (form == 1) {
+      // A stroke over the whole row after the end marker, which must be ignored.
+      strokes.push_back({0, static_cast<std::int16_t>(width)});
+    } else if (form == 2 && strokes.size() > 1) {
+      // No end marker: the byte count alone ends the list. An all-white row keeps its marker, so
+      // the list is never empty.
+      strokes.pop_back();
+    }
+    converter.Write(strokes.data(), static_cast<std::int32_t>(strokes.size() * sizeof(Image::CRleStroke)));
+    if (!HoldsPixels(sink->Take(), row)) std::abort();
+  }
+  converter.EndImage();
+}
+
 // Stroke lists reach the converter unchecked: unsorted, overlapping, negative or reversed. Errors
 // the converter raises are absorbed.
 void FuzzedStrokes(CInput& in) {
@@ -204,10 +270,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzSupport::SetUpOnce();
   CInput in{data, size};
-  // A first byte of 0xFF selects the stroke path. Since Next starts at data[0], that same byte is
-  // also read as the width: 255 % 200 + 1 = 56.
-  if (size > 0 && data[0] == 0xFF) {
-    FuzzedStrokes(in);
+  // A first byte of 0xFF selects the unchecked stroke lists, 0xFE the well-formed ones that are
+  // compared. The selector is consumed here, so the width comes from the byte after it.
+  if (size > 0 && data[0] >= 0xFE) {
+    if (in.Next() == 0xFF) {
+      FuzzedStrokes(in);
+    } else {
+      CheckedStrokes(in);
+    }
     return 0;
   }
   WriteAndReadBack(in);
